When one of our own QML files gives a warning, the test failure names only the file and line. For bundled pages the file is a qrc address, which cannot simply be opened, so whoever reads a test log has to hunt for the statement at fault. The failure message should also quote the source line the warning points at, whenever that line can be read.

failTheTest builds its message from a fixed prefix and warning.text, and hands it to QTest::qFail together with a file name and warning.line. The text is what the engine prints, location included, so the reader learns where the fault is but not what stands there. Expressions such as a property read on undefined often occur several times in one page, so the error alone rarely identifies the statement. For a page from the app's modules the location is a qrc URL, which an editor or a CI log viewer does not resolve to a file.

The guard already has what it needs: QmlWarning carries the URL and the line, and the running test can read bundled files through Qt's resource system. I could instead map the qrc URL back to a path in the source tree, but that would rest on how module names correspond to folders, which would still have to be checked. Reading the file under the URL the engine reported avoids that assumption. I also leave warning.text alone, because the layout audit takes the same QmlWarning objects through takeUnaudited, and its listing should not change. The quotation therefore belongs only in the message that failTheTest composes.

Take a warning on line 3 of qrc:/qt/qml/Vesk/Page.qml, where the file has an indented "text: model.nme.first". Today the message is the prefix followed by the engine's text. With the change, the same message gains a second line reading "Line 3: text: model.nme.first", indented by three spaces. Opening it only requires turning the qrc URL into the resource path :/qt/qml/Vesk/Page.qml. A file from the source tree goes through toLocalFile instead, and those are the two kinds of URL that isOwnQmlFile accepts.

The quotation must never get in the way of the failure itself. QmlWarning::line defaults to -1, and a warning with that value gives an empty quotation, so the message stays exactly as it is now. The same holds when the file cannot be opened, when it ends before the reported line, and when that line is blank. I trim the line because QML indentation can be deep and says nothing here. The bytes are appended as they are, which fits a message already in UTF-8, as QML sources are UTF-8 too.

The message is composed before the check for a running test function, so a warning that arrives after the last test, which the guard prints, carries the quotation as well. Nothing changes in which warnings count or in the file name and line given to qFail. A test should pin down a warning on a known line of a readable page, which must show that line trimmed, and one with line -1, which must show the old message alone. Since setReport replaces failTheTest, such a test would probably have to inspect the output of a deliberately failing run.

@@ -3,6 +3,7 @@
 #include "support/source_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QRegularExpression>
@@ -27,9 +28,33 @@
     return names.insert(name)->constData();
 }
 
+// The line of QML source a warning points at, without its indentation. Empty when the warning
+// names no line, or when the file cannot be read or ends before it.
+QByteArray quotedSource(const QmlWarning &warning)
+{
+    if (warning.line < 1)
+        return {};
+    const bool bundled = warning.url.scheme() == QLatin1String("qrc");
+    const QString path = bundled ? QStringLiteral(":%1").arg(warning.url.path()) : warning.url.toLocalFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray line;
+    for (int number = 0; number < warning.line; ++number) {
+        if (file.atEnd())
+            return {};
+        line = file.readLine();
+    }
+    return line.trimmed();
+}
+
 void failTheTest(const QmlWarning &warning)
 {
-    const QByteArray message = "QML warning of our own file: " + warning.text.toUtf8();
+    QByteArray message = "QML warning of our own file: " + warning.text.toUtf8();
+    // A qrc address cannot be opened from a test log, so the message shows the code itself.
+    const QByteArray source = quotedSource(warning);
+    if (!source.isEmpty())
+        message += "\n   Line " + QByteArray::number(warning.line) + ": " + source;
     if (QTest::currentTestFunction()) {
         QTest::qFail(message.constData(), lastingFileName(warning.url), warning.line);
         return;
